The text page's shadow option reaches only plain static texts. A special text or a ticker added with the option on comes out without a shadow, and nothing tells the user that the choice was dropped. New special texts and tickers should carry the shadow setting the user chose, just as they already carry the font, bold and italic.

`makeSpecialText` and `makeTicker` both build their item from the text page's options: size, colour, transparency, font name, bold and italic. Neither of them reads `options.bShadow`. The constructors of `TItemGCSpecialText` and `TItemGCScroll` have no shadow parameter, unlike the one of `TItemGCText`, so the option is silently lost at this point. The text page serves static texts, special texts and tickers alike, so a user who turns the shadow on has every reason to expect it on all three.

Both classes derive from `TItemGCText`, which already has a public `SetShadow`, so the property exists on these items and only the value is missing. I keep the constructor calls as they are, hold the new item in a local pointer, and set the shadow before returning it. Widening the two constructors would be the other way, but it would touch the item classes and whoever else builds them, for a value that an existing setter can store. `SetShadow` may fire `OnChangeFont`, but the item has just been made and has no handler yet, so nobody is notified.

Take a special text with `sMacroText` "ddmmyyyy" and `bShadow` true. Today `iMacro` is 2 and the date macro is chosen, but `Shadow()` stays at whatever the constructor leaves, which is probably false. With the change the macro is the same and `Shadow()` is true. A ticker with `bShadow` true likewise still starts at x 0 with height `kTickerHeight`, and now reports a shadow. With `bShadow` false, both items report no shadow, which is probably what they do already.

A test should add each of the two kinds with the option on and off and compare `Shadow()` with the option, and also confirm that bold and italic still arrive. What remains to be checked is the drawing side: the shadow offsets these two constructors leave, and whether the generator's output for both kinds uses the shadow. Offsets of 0 would hide the shadow behind the letters, but they are properties of their own that the user can change on the item.

@@ -172,10 +172,14 @@
                                      QStringLiteral("ddmmyyyy"), QStringLiteral("mmddyyyy")};
     // Example: "ddmmyyyy" is at place 2, so it selects the third macro value.
     const qsizetype iMacro = kMacros.indexOf(options.sMacroText);
-    return std::make_shared<TItemGCSpecialText>(
+    auto pItem = std::make_shared<TItemGCSpecialText>(
         TItemGC::TSpecialTextMacro(iMacro < 0 ? 0 : iMacro), options.iFontSize, iPosX, iPosY, 0, 0,
         options.iFontColor, alfaOf(options.iTextTransp), options.sFontName, options.bBold,
         options.bItalic, GenerateItemName(classOf<TItemGCSpecialText>()));
+    // The constructor takes no shadow, unlike a static text's, so the text page's choice is set
+    // here. No handler is set yet, so nobody is notified.
+    pItem->SetShadow(options.bShadow);
+    return pItem;
 }
 
 std::shared_ptr<TItemGC> ItemTools::makeTicker(int iPosY, const QString& sText,
@@ -183,10 +187,13 @@
 {
     // A ticker ignores the click's x: it starts at 0, spans the video width and is kTickerHeight
     // tall.
-    return std::make_shared<TItemGCScroll>(
+    auto pItem = std::make_shared<TItemGCScroll>(
         sText, TItemGC::sHorizontal, options.iFontSize, 0, iPosY, options.iVideoWidth,
         kTickerHeight, options.iFontColor, alfaOf(options.iTextTransp), options.sFontName,
         options.bBold, options.bItalic, GenerateItemName(classOf<TItemGCScroll>()));
+    // As for a special text, the shadow is no constructor argument and is set afterwards.
+    pItem->SetShadow(options.bShadow);
+    return pItem;
 }
 
 ItemTools::NewItem ItemTools::makeImage(int iPosX, int iPosY, const Options& options,
